A raw datagram that is longer than its route takes gets through today only when the caller passes WriteUDP an MTU that fits the route. When that MTU is 0, or larger than what the route takes now, the kernel refuses the datagram with EMSGSIZE and the user loses the copy. As the next copy of that size fares the same, long datagrams can stay lost while short ones arrive. Please have the raw socket fall back on the MTU the kernel itself knows for the route and send the refused copy in fragments that fit. Sends the kernel accepts should behave as before.

WriteUDP trusts its mtu argument completely. It calls CIPHeader::Fragment only when mtu is non-zero, the raw socket is in use and length is greater than mtu. In every other case the whole datagram goes to sendto in one piece. The kernel does not fragment a datagram whose header we wrote, so a piece that is too long for the interface comes back as EMSGSIZE. The function then records a "sendto" error and the copy is gone.

Two inputs lead there. With mtu 0 the caller says nothing about the route, so a long datagram is sent whole. With an mtu that is too large, for instance because the route has since moved to a tunnel, the datagram is either sent whole or cut into fragments that are themselves too long. Neither case mends itself, because the next datagram of the same size gets the same refusal.

Take a 1500-byte datagram with a 20-byte header, mtu 0, and a route that takes 1420 bytes. Under the present lines there is one sendto of 1500 bytes, it fails with EMSGSIZE, and ok is 0. Under the new lines the same refusal triggers a route lookup that gives 1420. The 1480 bytes of data then leave as 1400 and 80, in fragments of 1420 and 100 bytes, and ok is 1 if the kernel takes both.

The kernel already has the number we need. Connecting a datagram socket to the destination makes it look up the route without sending anything, and getsockopt with IP_MTU then reads that route's MTU. I put this in a file-local helper, RouteMTU, which gives 0 when the kernel cannot tell. The helper sets SO_BROADCAST on its socket, because OpenRawA can allow a user whose address is a subnet broadcast address, and connect refuses such an address without that option.

I could ask for the route's MTU before every send, but that would add several system calls to each copy, and this code runs under the users' lock. Asking only after EMSGSIZE leaves accepted sends at the same cost as today. The price is that a caller who keeps passing a wrong MTU pays for a refused send and a lookup on each long datagram. Remembering the value per destination would avoid that, but it needs state that must be kept up to date as routes change, so I leave it out. Neither the connect on a datagram socket nor the getsockopt waits for the network, so the rule that this path never blocks still holds.

The second round needs some care when the first one was already fragmenting. Take a 3000-byte datagram with mtu 1500 on the 1420-byte route. The first round cuts it into 1500, 1500 and 40 bytes. The declaration of Fragment does not promise that it stops when send gives zero, so the 40-byte tail might still leave. It would carry the data from offset 2960, which overlaps the last fragment of the second round, whose data starts at 2800, and a receiver may discard a datagram with overlapping fragments. So the send lambda remembers a too-long refusal in tooLong and holds back the rest of that round. The second round then sends 1420, 1420 and 200 bytes.

Error reporting has to stay truthful. The lookup makes system calls that can overwrite errno, so I set errno back to EMSGSIZE after it. If the lookup gives nothing, or gives an MTU that the datagram already fits, the caller still gets 0 and the same reason as today. Both rounds need the existing rule that a failure with errno 0 means there is no room for a fragment's data, so the Fragment call and that rule move into a small local lambda, sendInFragments.

The fallback is limited to the raw socket. When temporary is set, the data goes through an ordinary datagram socket and does not start with an IPv4 header of ours, so cutting it with Fragment would be wrong. The existing fragmenting branch has the same condition. Other failures, such as a full send queue, do not set tooLong and still cost just the one copy.

A test needs a raw socket and an interface with a small MTU, so it probably has to run with privileges in a network namespace. It should pin down that a datagram longer than the route arrives whole with mtu 0 and with an mtu that is too large. It should also check that a correct mtu gives the same fragments as now, and that a subnet broadcast destination is covered when OpenRawA allowed broadcast.

@@ -8,6 +8,29 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The MTU of the route to `to` as the kernel knows it now, or 0 when it cannot tell.
+// Connecting a datagram socket only looks the route up: it sends nothing and never waits.
+size_t RouteMTU(const sockaddr_in& to)
+{
+    const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return 0;
+    // Without this, connect refuses a user whose address is a subnet broadcast address.
+    const int on = 1;
+    ::setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    int mtu = 0;
+    socklen_t size = sizeof mtu;
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0
+        || ::getsockopt(probe, IPPROTO_IP, IP_MTU, &mtu, &size) != 0)
+        mtu = 0;
+    ::close(probe);
+    return mtu > 0 ? static_cast<size_t>(mtu) : 0;
+}
+
+} // namespace
 
 int CUSocket::OpenRawA(int broadcast)
 {
@@ -33,6 +56,8 @@
     return 1;
 }
 
+// `mtu` is what the caller believes the route takes, 0 when it does not know; on the raw
+// socket a copy refused as too long is sent again by the kernel's own figure.
 int CUSocket::WriteUDP(sockaddr_in& to, size_t mtu)
 {
     int handle = m_handle;
@@ -46,25 +71,44 @@
         }
         handle = temporary;
     }
+    // Set when the kernel refuses a piece as too long. The rest of that round is then
+    // held back: a stray tail would overlap the smaller fragments of the next round.
+    bool tooLong = false;
     // Never block: the forwarder sends under the users' lock, and a send queue that
     // does not drain (an address nobody answers for) must cost a lost copy, not a stop.
     auto send = [&](const uint8_t* data, size_t length) {
+        if (tooLong)
+            return false;
         const ssize_t sent = ::sendto(handle, data, length, MSG_DONTWAIT,
                                       reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        tooLong = sent < 0 && errno == EMSGSIZE;
         return sent >= 0 && static_cast<size_t>(sent) == length;
     };
     // The kernel never fragments a datagram whose header we wrote and refuses one longer
     // than the interface takes (EMSGSIZE): so a copy too long for its route (a tunnel's
     // MTU below the LAN's) leaves in fragments of our own, which the user reassembles.
     const size_t length = Out.GetDataLength();
+    auto sendInFragments = [&](size_t limit) {
+        errno = 0;
+        const int all = CIPHeader::Fragment(Out.GetData(), length, limit, send);
+        if (!all && errno == 0)
+            errno = EMSGSIZE; // no room for a fragment's data
+        return all;
+    };
     int ok;
-    if (mtu && temporary < 0 && length > mtu) {
-        errno = 0;
-        ok = CIPHeader::Fragment(Out.GetData(), length, mtu, send);
-        if (!ok && errno == 0)
-            errno = EMSGSIZE; // no room for a fragment's data
-    } else {
+    if (mtu && temporary < 0 && length > mtu)
+        ok = sendInFragments(mtu);
+    else
         ok = send(Out.GetData(), length);
+    // The caller's MTU was missing or too large for the route as it is now. Only a
+    // refused copy pays for the lookup.
+    if (tooLong && temporary < 0) {
+        const size_t routeMTU = RouteMTU(to);
+        errno = EMSGSIZE; // the lookup may have changed it
+        if (routeMTU && length > routeMTU) {
+            tooLong = false;
+            ok = sendInFragments(routeMTU);
+        }
     }
     if (!ok)
         SetErrorFromErrno("sendto");
